A write that covers only part of a sector is less safe than a whole-sector one. While it reads, patches and writes back, a whole-sector write to the same sectors of that served device can land in between and be silently overwritten with old bytes, though its writer was told it succeeded. If the host cuts the write-back short, the full size is still reported, and a short read reports an unrelated error. Such writes also hold each other up across the whole device. Concurrent writes should keep their bytes, results should be truthful, and writes to unrelated sectors should proceed independently.

The write handler has two paths. When the piece starts and ends on a sector, it copies the data into the thread's buffer and calls `u_pwrite` directly. Otherwise it takes `dev->rmw_lock`, reads the whole sectors around the piece, copies the new bytes in and writes the sectors back. The lock is there so that two partial writes into one sector do not lose each other's bytes, and for that pair it works.

The gap is that the whole-sector path never touches `rmw_lock`. A partial write can read a sector, a whole-sector write to that sector can then complete, and the partial write puts back what it read earlier. The two writers did not write the same bytes, so this is not the usual question of which overlapping write comes last. Bytes that only one of them wrote go back to their old values.

Take a sector full of A at offset 0. One thread writes 10 bytes of C at offset 100, while another writes 512 bytes of B at offset 0. Under the present lines the first thread reads 512 bytes of A, the second writes its B and gets 512 back, and then the first writes A with ten Cs in the middle. Bytes 0 to 99 and 110 to 511 are A again, although the B write was reported as done. Under the new lines one of the two waits for the other. The sector ends up either all B, or B with C at 100 to 109, and both are results that some order of the two writes would give.

The simplest cure would be to take `rmw_lock` in the whole-sector path as well. That would be correct, but it would let only one write run on a device at a time, and the aligned path is the one that carries the bulk of the I/O. A `std::shared_mutex` is better, since whole-sector writes could share it, but any partial write would still stop every write on the device for the length of a read and a write. The conflict is about particular sectors, so I want the exclusion to be about sectors too.

So I replace the mutex with a small range lock, `write_ranges`, one per device. Each write enters the range it covers, rounded out to whole sectors, and says whether it is a patch. Two ranges conflict when they overlap and at least one of them is a patch. Two whole-sector writes over the same sectors still run side by side as they do now, because neither writes back anything it has read, and their order is the callers' business.

Waiting needs some care. If a patch waited until no conflicting write was active, a steady stream of whole-sector writes to the same place could keep it out indefinitely. I therefore keep the ranges in a list in order of arrival, and a write waits only for conflicting entries ahead of its own. Those entries may themselves still be waiting, and they count all the same. Since waits only ever point towards earlier arrivals, they cannot form a cycle, and a newcomer cannot overtake a patch that it conflicts with.

The price is that a waiting patch also holds back later whole-sector writes to its sectors, which is what fairness means here. A run of adjacent unaligned writes, each sharing a boundary sector with the one before, still goes one after another, as it does today under the device-wide mutex. Partial writes that are far apart, say one at offset 100 and one at offset 1048676, no longer wait for each other.

The list holds one entry per write in flight or waiting on that device. The default options allow 96 request threads, so a linear scan is cheap next to the I/O it guards. An interval tree would be more code for no gain at that size. Leaving calls `notify_all`, because one departure can free several waiters and a single wake-up could reach one that is still blocked.

The range is released by the destructor of a `hold` object whose scope ends with the branch, so the replies go out after the range is free, just as they now go out after the mutex is released. For the whole-sector path I copy the data into the buffer before entering the range, since the copy needs no protection and the range is then held only for the host call.

While I am in the partial path, its results need attention too. After the write-back it sets `n` to `size` whenever `u_pwrite` did not fail, however many bytes the host took. Consider 1000 bytes at offset 100: `first` is 0, `end` is 1536 and the span is 1536. If the host writes only 512 bytes, the present code still answers 1000. The new code subtracts the 100 bytes in front of the piece and answers 412, which is how much of the caller's data reached the device. When all 1536 bytes go through, 1436 is cut to 1000 and the answer is the same as before.

A short read has a similar flaw. The present code turns it into `n = -1` and then asks `host_error()`, but the read did not fail, so `u_errno()` may hold whatever an earlier call left there. The request could fail with an error that has nothing to do with it. I move the read, patch and write-back into `patch_sectors`, which returns a byte count or a negative errno, and a short read returns `-EIO` directly. The whole-sector path converts its failure through `host_error()` to the same convention, so a real host error still reaches the caller as the number the host gave.

I considered reading only the first and last sector of a long partial write, as the sectors between are fully overwritten. That would save host reads, but it needs separate reads into the middle of the buffer, and I would have to check what alignment the host's direct I/O expects there. It is a separate optimisation, and the correctness fix does not depend on it.

The ranges belong to one served device, as the mutex does. The daemon can show a disk and its partition as two devices, and writes to the same sectors through those two files are still not ordered against each other. Fixing that would require knowing how host devices overlap, which the device description does not carry: it has a name, a device number, a size and a read-only flag. I leave that as it is.

A test should have one thread write whole sectors while another writes a few bytes inside the same sector, each owning bytes the other never changes to a different value, and check after each round that no byte has fallen back to an earlier round. Two partial writers in one sector should keep passing, as should an unaligned write across a sector boundary followed by a read of its neighbours. The short host read and write would need a host that can be made to cut a transfer, so they are probably better checked on `patch_sectors` by reasoning than by a mounted test.

@@ -18,8 +18,9 @@
 // device's size and the frontend's limit before they reach the host, and a
 // bad one costs that request an error. Pieces that do not start or end on a
 // sector go through a read of the whole sectors (writes: read, patch and
-// write under the device's lock, so two such writes into one sector do not
-// lose each other's bytes).
+// write with those sectors kept from the device's other writes, so neither
+// another such write nor one of whole sectors loses bytes to it; writes to
+// other sectors go on meanwhile).
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse_lowlevel.h>
 
@@ -37,6 +38,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,11 +56,69 @@
 constexpr fuse_ino_t kRootIno = FUSE_ROOT_ID;
 constexpr uint64_t kSector = 512;
 
+// The writes under way on one device, as the whole sectors they touch. A
+// patch (a write that covers some sector only in part) reads its sectors and
+// writes them back, so it needs them alone: a write that landed in between
+// would be overwritten with the old bytes. Writes of whole sectors keep out
+// of a patch's range, but not out of each other's.
+class write_ranges {
+  struct range {
+    uint64_t first;  // in bytes, like the end
+    uint64_t end;    // just past the last sector
+    bool patch;
+  };
+
+ public:
+  // One write's range: the constructor waits for it, the destructor gives
+  // it back.
+  class hold {
+   public:
+    hold(write_ranges &ranges, uint64_t first, uint64_t end, bool patch)
+        : ranges_(ranges), mine_(ranges.enter(range{first, end, patch})) {}
+    ~hold() { ranges_.leave(mine_); }
+    hold(const hold &) = delete;
+    hold &operator=(const hold &) = delete;
+
+   private:
+    write_ranges &ranges_;
+    std::list<range>::iterator mine_;
+  };
+
+ private:
+  std::list<range>::iterator enter(const range &r) {
+    std::unique_lock<std::mutex> lk(lock_);
+    auto mine = list_.insert(list_.end(), r);
+    left_.wait(lk, [&] { return is_clear(mine); });
+    return mine;
+  }
+
+  void leave(std::list<range>::iterator mine) {
+    std::lock_guard<std::mutex> g(lock_);
+    list_.erase(mine);
+    left_.notify_all();
+  }
+
+  // Only those that came earlier count, waiting or not: so no two writes
+  // wait for each other, and a patch is not passed over for ever.
+  bool is_clear(std::list<range>::const_iterator mine) const {
+    for (auto it = list_.begin(); it != mine; ++it) {
+      bool overlap = it->first < mine->end && mine->first < it->end;
+      if (overlap && (it->patch || mine->patch)) return false;
+    }
+    return true;
+  }
+
+  std::mutex lock_;
+  std::condition_variable left_;
+  std::list<range> list_;  // lock_; in the order of arrival
+};
+
 struct fuse_device {
   frontend_device d;
   fuse_ino_t ino;
-  // Serialises the read-modify-write of writes that cover part of a sector.
-  std::mutex rmw_lock;
+  // Keeps the read-modify-write of writes that cover part of a sector apart
+  // from the other writes to the same sectors.
+  write_ranges writes;
 };
 
 // One open of a device file: its own host file.
@@ -350,6 +410,23 @@
   fuse_reply_buf(req, buf + skip, got);
 }
 
+// Writes `size` bytes at `off` that cover some sector only in part: reads the
+// whole sectors, `span` bytes from `first`, into `buf`, puts the new bytes in
+// and writes them back. The caller holds the range as a patch. Returns how
+// many of the new bytes were written, or -errno.
+ssize_t patch_sectors(int fd, char *buf, uint64_t first, size_t span, const char *data, size_t size, uint64_t off) {
+  ssize_t n = u_pread(fd, buf, span, first);
+  if (n < 0) return -host_error();
+  // Without all the old bytes there is nothing right to write back.
+  if ((size_t)n != span) return -EIO;
+  size_t skip = (size_t)(off - first);
+  memcpy(buf + skip, data, size);
+  n = u_pwrite(fd, buf, span, first);
+  if (n < 0) return -host_error();
+  // The host counts from the first sector's start, the writer from `off`.
+  return (size_t)n > skip ? (ssize_t)std::min((size_t)n - skip, size) : 0;
+}
+
 void fuse_frontend::write(fuse_req_t req, const char *data, size_t size, off_t off, struct fuse_file_info *fi) {
   open_file *of = (open_file *)(uintptr_t)fi->fh;
   fuse_device *dev = of->dev.get();
@@ -366,21 +443,17 @@
   size_t span = (size_t)(end - first);
   char *buf = t_request.buffer(proc_, span);
   if (!buf) return (void)fuse_reply_err(req, ENOMEM);
-  ssize_t n;
+  ssize_t n;  // bytes written, or -errno
   if (first == (uint64_t)off && span == size) {
     memcpy(buf, data, size);
+    write_ranges::hold h(dev->writes, first, end, false);
     n = u_pwrite(of->host_fd, buf, size, first);
+    if (n < 0) n = -host_error();
   } else {
-    std::lock_guard<std::mutex> g(dev->rmw_lock);
-    n = u_pread(of->host_fd, buf, span, first);
-    if (n >= 0 && (size_t)n != span) n = -1;
-    if (n >= 0) {
-      memcpy(buf + ((uint64_t)off - first), data, size);
-      n = u_pwrite(of->host_fd, buf, span, first);
-    }
-    if (n >= 0) n = (ssize_t)size;
-  }
-  if (n < 0) return (void)fuse_reply_err(req, host_error());
+    write_ranges::hold h(dev->writes, first, end, true);
+    n = patch_sectors(of->host_fd, buf, first, span, data, size, (uint64_t)off);
+  }
+  if (n < 0) return (void)fuse_reply_err(req, (int)-n);
   if ((size_t)n > size) n = (ssize_t)size;
   fuse_reply_write(req, (size_t)n);
 }
